When renderScreen considers clearing the whole terminal before drawing, it weighs a single background, the one most of the screen's blanks have. That can be the wrong one. If a cell that stays as it is has another background, clearing is dropped entirely, even where that other background would serve. If every cell changes, a less common background may give shorter output and is not considered. The renderer should send the shortest of the clears that spare unchanged cells, or draw without clearing where that is no longer. The terminal must end up showing the same screen, and output must not get longer.

renderScreen compares two ways of bringing the terminal to the new screen. One draws the changed cells on what is there. The other clears the whole terminal in one background and draws what differs from that. It counts both and takes the clear where it is strictly shorter. The counting is sound, but the choice of which clear to count is made earlier, by clearingBackground, and on a different measure.

clearingBackground counts the screen's blanks per background and takes the largest count with std::max_element. Then it walks all cells and returns -1 as soon as it meets one that is not a blank of that background and does not differ from the view. That check is right for the background it has, because clearing would wipe a cell that should stay. The fault is that -1 ends the matter: no other background is looked at.

Take a known view and a screen whose upper 12 rows are blanks on background 0 and whose lower 13 rows are blanks on background 1. Every cell changes except the one at row 0, column 0, which already shows a blank on background 0. Under the present lines the counts are 960 and 1040, so bg is 1. The very first cell checked is a blank of background 0 that does not differ, so the function returns -1 and only the plain drawing remains.

Yet clearing in background 0 is perfectly safe there. The unchanged cell is such a blank already, and everything else is to be sent anyway. The plain way probably erases each row to its end. For rows 1 to 11 that is a carriage return, a line feed and a three-byte erase, so 5 bytes each and 55 in all, while the clear itself is four bytes plus a pen change that both ways need. The renderer therefore sends noticeably more than it has to.

The second case is a screen on which every cell differs, which is always so when the view is not known. Every background with blanks is then allowed, and the most common one is tried. The number of cells says little about the number of bytes, though, because a full row of blanks can be erased at once while short gaps between words cost a sequence or a jump each.

For example, let 13 full rows be blank on background 1, again 1040 cells, and let the other 12 rows hold text on background 0 with three gaps of ten blanks each, 360 cells. The present lines plan only the clear in background 1, after which 36 gaps have to be drawn again. Clearing in background 0 would leave 13 whole rows to erase and let the gaps be jumped over, which is probably shorter. Since the plan for it is never made, nobody finds out.

The unchanged cells settle most of this. If any cell stays as it is, a usable clear has to leave that cell alone, so the cell must be a blank and the background must be its own. Two unchanged cells with different backgrounds, or one unchanged cell that is no blank, rule out clearing altogether. So one pass can remember the background of the unchanged blanks in kept and give up on a contradiction. At most one background is left in that case. When no cell stays, all backgrounds that have blanks are left.

For choosing among several, I could invent a better estimate than the cell count, such as counting runs of blanks. I prefer not to. The renderer already has planDrawing to give the exact length, and a second heuristic would be wrong on other screens. So clearingBackgrounds returns all that qualify, and renderScreen plans each one and keeps the shortest. In the first example it returns background 0 alone. In the second it returns 1 and then 0, and both are counted.

Order matters for ties. I sort the backgrounds by their number of blanks, most first, and by the lower number where the counts are equal, which is the one std::max_element picks today. A later way replaces an earlier one only when it is strictly shorter, and the comparison starts from plainCost. Hence the bytes sent differ from today's only where they become fewer. I use std::sort with a complete ordering rather than std::stable_sort, since the latter may allocate and the working storage exists so that drawing allocates nothing.

Keeping the best way while planning the next needs room for two. RenderWork therefore holds two ClearedWay slots, each with its background, segments and plan. The loop writes into the slot that does not hold the best so far and switches after each improvement. The alternative is to remember only the winning background and plan it again, which saves memory but repeats work on exactly the screens that already plan the most. The second slot costs about 60 KB, so the size in the comment on the storage goes from some 140 to some 200 KB. It stays off the stack.

The fill mask depends on the view and the screen only, not on the background, so it moves in front of the loop and is filled once, provided there is something to try. Its meaning is unchanged: a cell that differs from the view may be rewritten where the clear has already made it right. The cleared view does depend on the background and is filled anew for each one.

The price is planning time. With at least one unchanged cell there is at most one cleared plan, as before. With none there can be as many as eight, one per background that has blanks, though ordinary screens probably have two or three. Those are first draws and complete screen changes, where the output is also longest. The benchmarks that call renderScreen are the place to check that this is acceptable.

The edge cases keep their results. Where eraseInColour or screenFillsTerminal is off, the list is empty and only the plain way is left. The same holds for a screen without blanks. A blank screen that has not changed still yields its own background, and the clear then loses to sending next to nothing. The view is touched only after the choice is made and the output reserved, and checkDrawn now compares against the length of the way that won.

A test should pin down both examples with screenFillsTerminal on. For the first, the output should contain the clear sequence and be shorter than the same render with screenFillsTerminal off. For the second, it should be no longer than drawing after a clear in either background. In both, the bytes replayed on a terminal model must show the screen's cells and cursor, and changedCells must return 0 for the view afterwards. A third case with two unchanged blanks on different backgrounds should show that nothing is cleared.

@@ -14,26 +14,42 @@
 
 using namespace render;
 
-// The background to clear the whole terminal in before drawing, or -1 where
-// that is not to be tried: the most common one of the screen's blanks, where
-// every cell that is not such a blank is to be sent anyway.
-int clearingBackground(const TerminalView& view, const ScreenModel& screen, const RenderOptions& options) {
-    if (!options.eraseInColour || !options.screenFillsTerminal) return -1;
-    int count[8] = {};
-    for (const auto& r : screen.cells) {
-        for (Cell c : r) {
-            if (showsBackgroundOnly(c)) ++count[backgroundOf(c.attr)];
-        }
-    }
-    const int bg = static_cast<int>(std::max_element(std::begin(count), std::end(count)) - std::begin(count));
-    if (count[bg] == 0) return -1;
+constexpr int BackgroundCount = (BackgroundBits >> BackgroundShift) + 1;
+
+struct ClearingBackgrounds {
+    int items[BackgroundCount] = {};
+    int count = 0;
+};
+
+// The backgrounds to try clearing the whole terminal in before drawing: those
+// of the screen's blanks for which every cell that is not such a blank is to
+// be sent anyway. The most common comes first.
+ClearingBackgrounds clearingBackgrounds(const TerminalView& view, const ScreenModel& screen,
+                                        const RenderOptions& options) {
+    ClearingBackgrounds result;
+    if (!options.eraseInColour || !options.screenFillsTerminal) return result;
+    int blanks[BackgroundCount] = {};
+    int kept = -1; // the background of the cells that stay as they are
     for (int row = 0; row < ScreenRows; ++row) {
         for (int col = 0; col < ScreenColumns; ++col) {
             const Cell c = screen.cells[row][col];
-            if (!(showsBackgroundOnly(c) && backgroundOf(c.attr) == bg) && !differs(view, screen, row, col)) return -1;
+            const bool blank = showsBackgroundOnly(c);
+            const int bg = backgroundOf(c.attr);
+            if (blank) ++blanks[bg];
+            if (differs(view, screen, row, col)) continue;
+            // Only a clear in its own background spares a blank that stays,
+            // and none spares another character.
+            if (!blank || (kept >= 0 && kept != bg)) return result;
+            kept = bg;
         }
     }
-    return bg;
+    for (int bg = 0; bg < BackgroundCount; ++bg) {
+        if (blanks[bg] > 0 && (kept < 0 || kept == bg)) result.items[result.count++] = bg;
+    }
+    std::sort(result.items, result.items + result.count, [&](int a, int b) {
+        return blanks[a] != blanks[b] ? blanks[a] > blanks[b] : a < b;
+    });
+    return result;
 }
 
 // The view as the drawn segments leave it: each run's cells, each erase's
@@ -70,7 +86,15 @@
 #endif
 }
 
-// The working storage of one render: some 140 KB, kept off the stack (a run
+// A way of drawing after a clear in the background: what the clear leaves to
+// draw, and the plan for that.
+struct ClearedWay {
+    int background;
+    ScreenSegments segments;
+    DrawPlan plan;
+};
+
+// The working storage of one render: some 200 KB, kept off the stack (a run
 // under a small stack limit would die on its first draw) and reused from one
 // render to the next, so drawing allocates nothing.
 struct RenderWork {
@@ -79,8 +103,7 @@
     DrawPlan plain;
     FillMask fill;
     TerminalView clearedView;
-    ScreenSegments clearedSegments;
-    DrawPlan cleared;
+    ClearedWay clearedWays[2]; // the shortest so far and the one being planned
 };
 
 RenderWork& renderWork() {
@@ -109,40 +132,51 @@
 
     const std::size_t before = out.size();
     ByteWriter writer{out};
-    // Or the whole terminal cleared in the most common background and only
-    // what differs from that drawn, where that is shorter and clears no cell
-    // that stays as it is.
-    const int bg = clearingBackground(view, screen, options);
-    if (bg >= 0) {
+    // Or the whole terminal cleared in a background and only what differs
+    // from that drawn, where that is shorter and clears no cell that stays as
+    // it is. Each such background is counted; the shortest way is taken.
+    const ClearingBackgrounds clearing = clearingBackgrounds(view, screen, options);
+    // The blanks a clear puts in place of changed cells may be written again
+    // where that spares a jump.
+    FillMask& fill = work.fill;
+    if (clearing.count > 0) {
+        for (int row = 0; row < ScreenRows; ++row) {
+            for (int col = 0; col < ScreenColumns; ++col) fill[row][col] = differs(view, screen, row, col);
+        }
+    }
+    int shortest = plainCost;
+    const ClearedWay* cleared = nullptr;
+    ClearedWay* next = &work.clearedWays[0];
+    for (int i = 0; i < clearing.count; ++i) {
+        const int bg = clearing.items[i];
         const Cell clearCell{' ', static_cast<std::uint8_t>(bg << BackgroundShift)};
         ByteCount clearedBytes{&text};
         DrawState clearedStart = view.at;
         if (!view.known) startColoured(clearedBytes, clearedStart, depth, bg);
         clearAll(clearedBytes, clearedStart, depth, clearCell);
-        // The blanks the clear puts in place of changed cells may be written
-        // again where that spares a jump.
-        FillMask& fill = work.fill;
-        for (int row = 0; row < ScreenRows; ++row) {
-            for (int col = 0; col < ScreenColumns; ++col) fill[row][col] = differs(view, screen, row, col);
-        }
         TerminalView& clearedView = work.clearedView;
         clearedView.known = true;
         for (auto& r : clearedView.cells) std::fill(std::begin(r), std::end(r), clearCell);
-        ScreenSegments& clearedSegments = work.clearedSegments;
-        segmentScreen(clearedSegments, clearedView, screen, options, &fill);
-        DrawPlan& cleared = work.cleared;
-        planDrawing(cleared, clearedSegments, screen, text, depth, clearedStart);
-        const int clearedCost = clearedBytes.bytes + cleared.bytes;
-        if (clearedCost < plainCost) {
-            out.reserve(before + static_cast<std::size_t>(clearedCost));
-            if (!view.known) startColoured(writer, view.at, depth, bg);
-            clearAll(writer, view.at, depth, clearCell);
-            for (auto& r : view.cells) std::fill(std::begin(r), std::end(r), clearCell);
-            drawPlanned(writer, view.at, depth, screen, clearedSegments, cleared);
-            recordDrawn(view, screen, clearedSegments);
-            checkDrawn(out.size() - before, clearedCost);
-            return;
+        next->background = bg;
+        segmentScreen(next->segments, clearedView, screen, options, &fill);
+        planDrawing(next->plan, next->segments, screen, text, depth, clearedStart);
+        const int clearedCost = clearedBytes.bytes + next->plan.bytes;
+        if (clearedCost < shortest) {
+            shortest = clearedCost;
+            cleared = next;
+            next = &work.clearedWays[next == &work.clearedWays[0] ? 1 : 0];
         }
+    }
+    if (cleared != nullptr) {
+        const Cell clearCell{' ', static_cast<std::uint8_t>(cleared->background << BackgroundShift)};
+        out.reserve(before + static_cast<std::size_t>(shortest));
+        if (!view.known) startColoured(writer, view.at, depth, cleared->background);
+        clearAll(writer, view.at, depth, clearCell);
+        for (auto& r : view.cells) std::fill(std::begin(r), std::end(r), clearCell);
+        drawPlanned(writer, view.at, depth, screen, cleared->segments, cleared->plan);
+        recordDrawn(view, screen, cleared->segments);
+        checkDrawn(out.size() - before, shortest);
+        return;
     }
     out.reserve(before + static_cast<std::size_t>(plainCost));
     if (!view.known) startFresh(writer, view.at);
